When waiting for a file lock runs out of time, the German message only says that another program is saving the file. The user cannot tell which program to close, and the message is wrong when other programs are merely reading the file.

The message should give the name and process number of the programs that hold the lock, as far as the system reveals them, and say whether the file is being read or saved. If no other process can be identified, or only our own process holds the lock, the present text should stay. Waiting times and results must not change.

At present busyText() takes no argument and returns one fixed sentence, "Die Datei wird gerade von einem anderen Programm gespeichert". Both places that compare clock.elapsed() with timeoutMs put this sentence into error and return false. The user therefore learns that something is in the way, but not what it is. With a holder that never lets go, that is exactly the piece of information needed to get out of the situation.

The sentence can also be false. The lock has an exclusive and a shared mode, and readers such as the shared Lock call in VtlConfig.cpp take the shared one. A saver that runs out of time because of such a reader is told that the file is being saved, although it is only being read. Whoever reads that message looks for the wrong kind of program.

On Linux the kernel already publishes the answer in /proc/locks. Each granted lock has a line with its type, its access, the process number, and the device and inode of the file. Comparing that device and inode with a struct stat identifies the file without relying on its path. That matters here because the file is replaced by renaming, so one path can stand for several inodes over time.

The alternative would be for each holder to write its process number into the file or into one beside it. I reject that, because the locked file is the user's own data, and an additional file would need its own cleanup after a crash. It would also say nothing about programs that use flock without this class. Asking the kernel needs no cooperation from the holder and leaves nothing behind.

I read the table only after the time limit has passed. Doing it during every nap would mean parsing a system-wide table every half millisecond for a text that is usually never needed. The price is a small race: the holder can let go between the last failed attempt and the reading of the table. In that case no line matches and the present sentence is returned, which is acceptable for a message about the moment just past.

busyText() therefore needs to know which file is meant. In the inner wait the descriptor is still open, and kind should describe the file behind it, so I pass kind. In the later check the lock was granted on a file that has since been replaced, and the descriptor is already closed. There the relevant file is the one the name now holds, so I pass named. If that stat failed, named should still be zeroed, and no real lock line matches device 0:0 with inode 0.

Take a file on device 8:2 with inode 131077 and a table line "1: FLOCK ADVISORY WRITE 4711 08:02:131077 0 EOF", where process 4711 is called editor. Today the error is the fixed sentence. Afterwards it is "Die Datei wird gerade von einem anderen Programm gespeichert (editor, PID 4711)". The old sentence stays as the beginning, so code that looks for it in this case still finds it.

Now let two lines with READ name processes 4711, editor, and 4712, viewer, while a saver waits. Today the saver gets the same sentence about saving. Afterwards it gets "Die Datei wird gerade von anderen Programmen gelesen (editor, PID 4711; viewer, PID 4712)". With a single reader the singular form is used. An exclusive lock excludes all others, so only the reading case needs a plural.

Our own process needs care, because flock treats two separately opened descriptors of one process as rivals. FileLockTest.cpp does this with its reader, second and saver objects. Telling users to look for the very program they are using as "another program" would be confusing, so I skip lines that carry our own process number. If no other holder remains, the text is the present one, to the letter. If other processes hold shared locks besides ours, only those others are named.

Several things can keep a holder unknown. /proc/locks may be unreadable, a process number may be 0 when the holder lives in another PID namespace, and some file systems, btrfs among them, report a different device through stat than the lock table does. Each of these ends in the present sentence. If the process is known but /proc/<pid>/comm yields no name, the message gives just the number. Lines for waiting requests have "->" in the second field, so testing that field for FLOCK leaves them out. A process that holds several shared locks is mentioned once.

The device and inode are formatted the way the kernel prints them, with major and minor number in hexadecimal padded to two digits and the inode in decimal. major and minor require sys/sysmacros.h, which is the one additional system header. The two strings for name and number go into a single arg call, so a process name that happens to contain a percent sign and a digit is not substituted a second time.

A test should fork a child that takes an exclusive flock on the file and then expect Lock to return false with the child's process number in error. A second case with a child holding LOCK_SH should expect "gelesen", and an in-process holder should still give the unchanged sentence. The cases with a child need a file system whose device numbers agree with the lock table, such as tmpfs or ext4. The comparisons with timeoutMs, the restarts of clock and the return values stay as they are, so callers see a difference in the text of error alone.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 CZFileLock::~CZFileLock()
@@ -25,9 +28,68 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QString busyText()
+// The other processes that hold a lock on a file, as far as the system reveals them.
+struct LockHolders
 {
-    return QStringLiteral("Die Datei wird gerade von einem anderen Programm gespeichert");
+    QStringList names;
+    bool reading = false;
+};
+
+// "name, PID 1234", or only the number when the process does not give its name.
+QString processText(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("PID %1").arg(number);
+    return QStringLiteral("%1, PID %2").arg(name, number);
+}
+
+LockHolders otherHolders(const struct stat& file)
+{
+    LockHolders holders;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return holders;
+    // The file as the kernel writes it there. Some file systems (btrfs) tell stat() another
+    // device; their holders stay unknown.
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                            static_cast<unsigned long long>(file.st_ino)).toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF"; one that still waits has "->" before
+        // FLOCK and holds nothing.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
+            continue;
+        // 0 is a process outside our PID namespace; our own is not another program.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString name = processText(pid);
+        if (!holders.names.contains(name))
+            holders.names.append(name);
+        holders.reading = fields.at(3) == "READ";
+    }
+    return holders;
+}
+
+// Why the lock on this file was not granted in time, with the holders when they are known.
+QString busyText(const struct stat& file)
+{
+    const LockHolders holders = otherHolders(file);
+    if (holders.names.isEmpty())
+        return QStringLiteral("Die Datei wird gerade von einem anderen Programm gespeichert");
+    const QString names = holders.names.join(QStringLiteral("; "));
+    if (!holders.reading)
+        return QStringLiteral("Die Datei wird gerade von einem anderen Programm gespeichert (%1)").arg(names);
+    // Only readers share a lock, so only they can be several.
+    if (holders.names.size() == 1)
+        return QStringLiteral("Die Datei wird gerade von einem anderen Programm gelesen (%1)").arg(names);
+    return QStringLiteral("Die Datei wird gerade von anderen Programmen gelesen (%1)").arg(names);
 }
 
 }
@@ -90,7 +152,7 @@
             if (progressed())
                 clock.restart();
             if (clock.elapsed() > timeoutMs) {
-                error = busyText();
+                error = busyText(kind);
                 ::close(fd);
                 return false;
             }
@@ -113,7 +175,8 @@
         if (progressed())
             clock.restart();
         if (clock.elapsed() > timeoutMs) {
-            error = busyText();
+            // We had the replaced file; whoever is in the way holds the one now under the name.
+            error = busyText(named);
             return false;
         }
     }
